When the mouse rests on an item in the photo folder tree, no tooltip appears. A drive shown under a friendly name does not reveal its root path, and a folder still being read on a slow drive gives no hint of that. Items should have a tooltip with their path in native separators. For drives and folders, a second line should say that the folder is being read, cannot be read or no longer exists, or else give the number of subfolders, plus the number of files when the tree shows files. Unread folders show just the path. Labels and icons stay unchanged.

In data(), the model answers Qt::DisplayRole and Qt::DecorationRole and returns an empty QVariant for any other role. A Qt view asks for Qt::ToolTipRole when the mouse rests on an item, so at present it gets nothing to show. The display branch also prefers look.name over node.name, so a drive that has been given a friendly name no longer tells the user which root it stands for.

The second gap concerns the state of a folder. The label gains a suffix when isReadable is false, but that is the only thing a user can learn from it. A read runs through m_reading, and Fill sets the state to Read later, so a folder on a slow network share can stay in the Reading state for a long time while its label looks the same as before. Likewise, contents.isFolder is passed on in the FolderRead signal but not kept in the node, so the model itself cannot say afterwards that a folder has gone.

I could put the reading state into the label, next to the existing suffix for unreadable folders. However, most folders are probably read in a moment, so the label would flicker on every first expansion, and anything that relies on the display text would get a different string. A tooltip is asked for on demand and uses a role that the model does not answer today, so the labels and icons keep their values. I also want no new member on DirTreeModel, because that would change the class declaration. Node is defined in this file, so the text for the state can be a method of Node, and data() only has to put the path in front of it.

The path comes from FilePath, which ReadFolder already uses for the read. Callers convert its result with QDir::toNativeSeparators before they show it, so I do the same here. Node::Status then returns an empty string for a file and for a folder in the Unread state, and data() returns the path without a second line in those cases. For the other folders, it checks Reading first, then isReadable, then the new exists flag, and counts the children last. Checking isReadable before exists keeps the tooltip in agreement with the label if a reader ever reports both problems at once.

The counts need some care. If m_content.withFiles is false, the tree does not list files, and a text about zero files would wrongly suggest that the folder holds none. Status therefore takes withFiles as a parameter and mentions files only when it is true. If the files are filtered by extension, the number covers the files in the tree, not everything on the disk. A missing folder also has no children, and without the exists flag it would be described as having 0 subfolders, which is why Fill now stores contents.isFolder.

Take a drive "C:\" whose look has the name "System". Today the display text is "System" and the tooltip is an empty QVariant. With the change, the tooltip is "C:\" before any read, and "C:\" followed by a line "正在读取" while the read runs. If the read then delivers 2 folders and 3 files with withFiles set, the second line becomes "2 个文件夹，3 个文件". With withFiles false and 2 folders, it is "2 个文件夹". The display text is "System" throughout, as long as the drive is readable.

Because the tooltip changes with the state, the model should announce it. When Fill finds no children, it already emits dataChanged for all roles. When it inserts children, it emits no dataChanged for the folder itself, so I add one limited to Qt::ToolTipRole after endInsertRows, when the counts are right. ReadFolder gets the same signal once the read has been handed to Run. Both new signals are skipped for an invalid index, which has no item to refresh. Listeners will see these additional dataChanged signals, so I still have to check whether anything counts them.

A test should pin down the tooltip of an unread drive with a friendly name, of a folder between ReadFolder and FolderRead, and of a folder after a read with and without files. It should also cover a reader that returns isReadable false and one that returns isFolder false, since both deliver no children and their tooltips differ only in the second line. Finally, it should check that a file's tooltip is its path alone and that the display text during a read equals the text before it.

@@ -30,9 +30,34 @@
     Kind kind = Kind::Folder;
     State state = State::Unread;
     bool isReadable = true;
+    bool exists = true;  // false once a read has found no such folder
     int row = 0;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // What is known of a folder's contents, for its tooltip. Empty for a file and for a folder that
+    // has not been read. Files are counted only if the tree shows them.
+    QString Status(bool withFiles) const {
+        if (kind == Kind::File || state == State::Unread) {
+            return {};
+        }
+        if (state == State::Reading) {
+            return u"正在读取"_s;
+        }
+        if (!isReadable) {
+            return u"不能读取"_s;
+        }
+        if (!exists) {
+            return u"已不存在"_s;
+        }
+        const auto folders = static_cast<int>(std::count_if(
+            children.begin(), children.end(), [](const auto& child) { return child->kind == Kind::Folder; }));
+        QString status = u"%1 个文件夹"_s.arg(folders);
+        if (withFiles) {
+            status += u"，%1 个文件"_s.arg(static_cast<int>(children.size()) - folders);
+        }
+        return status;
+    }
 
     void Add(const QString& childName, Kind childKind) {
         auto child = std::make_unique<Node>();
@@ -99,6 +124,10 @@
         m_reading->Run(
             [read = m_read, path = FilePath(folder), wanted = m_content] { return read(path, wanted); },
             [this, &node](const FolderContents& contents) { Fill(node, contents); });
+        // The tooltip now says that the folder is being read.
+        if (folder.isValid()) {
+            Q_EMIT dataChanged(folder, folder, {Qt::ToolTipRole});
+        }
     }
 }
 
@@ -117,6 +146,7 @@
     // folder as read.
     folder.state = State::Read;
     folder.isReadable = contents.isReadable;
+    folder.exists = contents.isFolder;
     if (count == 0) {
         // The view removes its mark for opening, and shows whether the folder could be read.
         Q_EMIT dataChanged(index, index);
@@ -130,6 +160,10 @@
             folder.Add(name, Kind::File);
         }
         endInsertRows();
+        // The tooltip counts the children, so it changes only now.
+        if (index.isValid()) {
+            Q_EMIT dataChanged(index, index, {Qt::ToolTipRole});
+        }
     }
     // Emitted in both cases, after the children are in place, so a listener can look them up.
     Q_EMIT FolderRead(index, contents.isFolder);
@@ -219,6 +253,12 @@
         const QString name = look.name.isEmpty() ? node.name : look.name;
         return node.isReadable ? name : name + u" (不能读取)"_s;
     }
+    if (role == Qt::ToolTipRole) {
+        // Shows the root path of a drive even when its look has another name.
+        const QString path = QDir::toNativeSeparators(FilePath(index));
+        const QString status = node.Status(m_content.withFiles);
+        return status.isEmpty() ? path : path + u'\n' + status;
+    }
     if (role == Qt::DecorationRole) {
         // m_icons is indexed by the value of Kind, in the order SetIcons takes.
         return look.icon.isNull() ? m_icons[static_cast<size_t>(node.kind)] : look.icon;
